GetEnv finds an environment variable only when the configuration spells its name in the same case as the program. DOS does not distinguish case in these names, so an entry written ultrasnd should answer a lookup of ULTRASND. Lookups that succeed today must keep their results.

GetEnv walks config_.environment and compares each name with k == name, which is an exact, case-sensitive comparison. The names come from the MachineConfig, so they are probably typed by hand or taken from a host environment, and nothing in GetEnv brings them to one case. On a DOS machine the SET command stores names in upper case, whatever the user types. The sound card probe asks for ULTRASND and falls back to an empty string when GetEnv returns nothing, so a lower-case entry silently looks like a missing setting.

I could convert the names to upper case once, in the constructor, but config_ is also what config() hands out, and a caller would then read back something other than what it passed in. Relaxing the comparison inside GetEnv leaves the stored configuration alone, and it also covers a lookup whose own argument is in lower case. The comparison folds only the letters a to z. I do that by hand instead of calling std::toupper, because std::toupper depends on the host's locale and needs care with negative char values.

The one risk is a configuration that holds two spellings of the same name. If the first match regardless of case simply won, a lookup that finds its exact spelling today could return the other entry's value. So an exact match still returns at once, and the first entry that differs only in case is remembered and used only when the loop ends without an exact match. Every lookup that finds a value now therefore finds the same value afterwards.

Take an environment with the single entry ultrasnd = 220,1,1,11,7. GetEnv("ULTRASND") gives std::nullopt at present, and it will give 220,1,1,11,7. With ultrasnd = A followed by ULTRASND = B, the same call gives B both before and after. A test should pin down both cases, and also that ULTRA still finds nothing in either environment, since the lengths must match too.

@@ -24,6 +24,14 @@
 constexpr int64_t kIntCycles = 30;               // INT n and IRET together, about 30 cycles on a 486
 
 constexpr uint32_t Linear(uint16_t seg, uint16_t off) { return (static_cast<uint32_t>(seg) << 4) + off; }
+
+// Whether two names of environment variables are the same to DOS, which does not tell the case of the
+// letters A to Z apart.
+bool SameVariable(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
@@ -545,9 +553,13 @@
 void Machine::Exit(int code) { throw ProcessExit{code}; }
 
 std::optional<std::string> Machine::GetEnv(std::string_view name) const {
+  // The exact spelling comes first; without it, the first name that differs only in case.
+  const std::string* other_case = nullptr;
   for (const auto& [k, v] : config_.environment) {
     if (k == name) return v;
-  }
+    if (!other_case && SameVariable(k, name)) other_case = &v;
+  }
+  if (other_case) return *other_case;
   return std::nullopt;
 }
 
